A sample record's label gives only the number of closing texts left out, so a reader has to open the layout and count back from its end to learn which ones. The label should name the absent texts, so that a failing sample explains itself.

`buildSample` ends by composing `s.label` from the row's kind, its code, the entry count and the `absent` count. A label therefore ends in something like "2 absent)", and nothing in it says which texts those are. The layouts leave out the last texts of the closing run, so the answer can be derived, but only by finding the layout and counting from its end. Several layouts can share one code, which makes that lookup slower.

The names are already at hand. `s.expected` holds the fields in wire order, and an absent text stays in that list with `present` set to false. I collect the names from there instead of working them out again from the specs and the `absent` argument. The label then describes the fields the test really compares against, and the rule for which texts drop out is not written a second time. `b.fields` is moved into `s.expected` before the label is built, so the lookup has to read `s.expected`.

Take a row whose closing texts are `a`, `b` and `c`, with no array entries. With `absent` at 2, the label ends in "0 entries, 2 absent)" today, and it will end in "0 entries, 2 absent: b, c)". With `absent` at 0 no field has `present` false, so the list is empty and the ending stays "0 absent)". I keep the count in front of the names because it is the `absent` argument that was asked for, and a mismatch between the two would be worth seeing.

Only the label text changes; the bytes and the expected fields are moved out of the builder as before. The capture fixture uses the bytes alone. The layout test probably prints the label when a check fails, and it is worth checking that nothing compares the label with a fixed string. A test should pin down the label with no text absent, with one, and with two, the last to cover the separator and the order.

@@ -138,6 +138,18 @@
   }
 };
 
+// Names the absent texts for a sample's label, in wire order: ": b, c" when `b` and `c` are
+// absent, and an empty string when every text is present.
+std::string absentNames(const std::vector<Field>& fields) {
+  std::string names;
+  for (const auto& f : fields) {
+    if (f.present) continue;
+    names += names.empty() ? ": " : ", ";
+    names += f.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Counts only top-level 'O' specs.
@@ -162,7 +174,7 @@
   s.bytes = std::move(b.out);
   s.expected = std::move(b.fields);
   s.label = std::string(row.kind) + " (code " + std::to_string(row.code) + ", " + std::to_string(entries) +
-            " entries, " + std::to_string(absent) + " absent)";
+            " entries, " + std::to_string(absent) + " absent" + absentNames(s.expected) + ")";
   return s;
 }
 
